Paging with the scroll bars does not always move the view by one page. In cell mode, a right-to-left grid measures the page on the wrong side of the view, so paging away from the first column can advance by a single column. A page that lands on a hidden line jumps a second whole page, and the lines between are passed unseen. A single column scrolled by its own pixels keeps paging by an old width after the client size changes. Paging should follow what is in view in these cases, and HorzPageExtent should be current for the single column. Line steps, thumb moves and jumps to the ends must stay as they are.

ModifyScrollBar turns a scroll code into a new first line when the axis scrolls by cells. Its loop handles all codes in one chain and repeats the chain while the resulting line is hidden. That works for SB_LINEUP and SB_LINEDOWN, where another pass moves one more line. It does not work for the page codes, because they pick their distance by the name of the code and another pass adds the whole distance again.

The distance goes wrong on a mirrored bar. There direction is -1, so SB_PAGEUP moves the view towards the last column, yet the count is still first minus CalcMaxFirstLine(A, first).Line, which measures what fits before the current first line. SB_PAGEDOWN has the opposite fault: it moves back by A.LastFullCell - first. With equal widths in the middle of the grid the two counts probably agree, which hides the problem. They differ with uneven widths and at the start of the columns.

Take a mirrored grid with FixedCount 1, first 1, LastFullCell 5 and maxFirst 20. SB_PAGEUP should move forward. CalcMaxFirstLine for line 1 probably gives 1, since there is no scrolling line before it, so the present count is max(1, 0) and the view moves only to line 2. Choosing the count by the direction of movement gives 5 - 1 = 4, and the view moves to line 5, just as SB_PAGEDOWN does from the same place in a left-to-right grid.

The repeated pass is a separate fault and also affects rows. With first 1, LastFullCell 11, maxFirst 50 and row 11 hidden, SB_PAGEDOWN first gives 11. Because ExtentOf(11) is 0, the loop adds another 10 and ends at 21, so rows 12 to 20 are skipped. The new code applies the page once and then walks line by line past the hidden row, ending at 12. In the other direction, with first 30, a measured first line of 20 and row 20 hidden, the present result is 10 and the new one is 19.

I compute a signed step for the four relative codes, take a count of 1 or one page, and leave the hidden lines to a small function beside CellModePos. Merely swapping the two page expressions for a mirrored bar would leave the second jump in place. Ending the loop after one page would leave a hidden line as the first line, and the next line step would then reveal nothing new. For line codes the walk has the same stopping conditions as the loop: at or before FixedCount, at or past maxFirst, or on a line with a positive extent. Thumb positions, SB_TOP and SB_BOTTOM keep their formulas and are not walked; today their second pass gives the same line and ends the loop.

A single column without smooth scrolling takes the pixel branch, where the page is read from FHorzPageExtent. RefreshBar measures the axis for the new client extent, but its single-column branch updates only the range and position and leaves that field alone. Suppose a 900-pixel column without fixed lines or indents, and a client that shrinks from 500 to 200 pixels. If the stored page is still 500, a page step from offset 0 goes to 500 and passes pixels 200 to 499 unseen. Storing DataLimit - FixedEnd there makes the step 200. HorzPageExtent() then reports the new width too, which is the visible side effect.

One limit remains when paging back over a hidden line. The extra step reveals the line before it, and if that line is very tall, the end of the page may be cut. I accept this, because the view still moves on by one shown line rather than by a second page. The count stays at least 1, so a line that fills the whole view can still be left, and the final clamp keeps the result in range.

Tests should pin the mirrored page from the first column, uneven widths in both directions, and a hidden line at the landing place for each page code. They should also check the single column's page step after a resize. Auto-scrolling by mouse calls ModifyScrollBar with SB_LINEDOWN and no mirroring, so a line step over a hidden line deserves a check that it lands where it does today.

@@ -307,6 +307,13 @@
   if (MaxFirst <= FixedCount) return 0;
   return std::clamp(MulDiv(First - FixedCount, CellModeRange, MaxFirst - FixedCount), 0, CellModeRange);
 }
+
+// Line itself when it is shown, otherwise the next shown line in the direction of Step (1 or -1).
+// The walk goes one line at a time and ends at the first scrolling line or at MaxFirst.
+Integer SkipHiddenLines(const TGridAxisDrawInfoX& A, Integer Line, Integer Step, Integer MaxFirst) {
+  while (Line > A.FixedCount && Line < MaxFirst && A.ExtentOf(Line) <= 0) Line += Step;
+  return Line;
+}
 }  // namespace
 
 // The total extent is the pixels of all scrolling lines, measured before DataCount. The page is
@@ -422,6 +429,8 @@
     return;
   }
   if (Horz && ScrollsSingleColumn()) {
+    // The page follows the client extent, so that paging moves by the width now in view.
+    FHorzPageExtent = std::max(0, A.DataLimit - A.FixedEnd);
     // The column's own pixels scroll; a narrower column or wider client brings it back.
     const Integer maxOffset = MaxColOffset(ClientExtent);
     if (ClampView && FColOffset > maxOffset) ScrollByPixels(maxOffset - FColOffset, 0);
@@ -501,6 +510,8 @@
   const bool thumb = ScrollCode == SB_THUMBPOSITION || (ScrollCode == SB_THUMBTRACK && FGridOptions.Contains(goThumbTracking));
   if (horz ? IsSmoothHorzScroll() || ScrollsSingleColumn() : IsSmoothVertScroll()) {
     const Integer step = horz ? GetHorzScrollStep() : GetVertScrollStep();
+    // The page is the visible data band as CalcScrollExtent or RefreshBar last measured it, for a
+    // lone column too.
     const Integer page = horz ? FHorzPageExtent : FVertPageExtent;
     const Integer current = horz ? FHorzScrollPos : FVertScrollPos;
     const Integer total =
@@ -525,19 +536,27 @@
   const Integer maxFirst = CalcMaxFirstLine(A, A.DataCount - 1).Line;
   const Integer first = horz ? FTopLeft.X : FTopLeft.Y;
   Integer line = first;
-  for (;;) {
-    const Integer before = line;
-    if (ScrollCode == SB_LINEUP) line -= direction;
-    else if (ScrollCode == SB_LINEDOWN) line += direction;
-    else if (ScrollCode == SB_PAGEUP) line -= direction * std::max(1, first - CalcMaxFirstLine(A, first).Line);
-    else if (ScrollCode == SB_PAGEDOWN) line += direction * std::max(1, A.LastFullCell - first);
-    else if (thumb) {
-      const Integer share = MulDiv(Pos, maxFirst - A.FixedCount, CellModeRange);
-      line = mirrored ? maxFirst - share : A.FixedCount + share;
-    } else if (ScrollCode == SB_TOP) line = mirrored ? maxFirst : A.FixedCount;
-    else if (ScrollCode == SB_BOTTOM) line = mirrored ? A.FixedCount : maxFirst;
-    // Hidden lines are stepped over so that every step shows something new.
-    if (line == before || line <= A.FixedCount || line >= maxFirst || A.ExtentOf(line) > 0) break;
+  // The step is the way the view moves, mirroring included: 1 towards the last line, -1 towards
+  // the first, 0 for the codes that name a place.
+  Integer step = 0;
+  if (ScrollCode == SB_LINEUP || ScrollCode == SB_PAGEUP) step = -direction;
+  else if (ScrollCode == SB_LINEDOWN || ScrollCode == SB_PAGEDOWN) step = direction;
+  if (step != 0) {
+    // A page is measured on the side the view moves to: forward the last full line becomes the
+    // first, backward the first line becomes the last full one.
+    Integer count = 1;
+    if (ScrollCode == SB_PAGEUP || ScrollCode == SB_PAGEDOWN)
+      count = std::max(1, step > 0 ? A.LastFullCell - first : first - CalcMaxFirstLine(A, first).Line);
+    // Hidden lines are stepped over singly, so that a step shows something new and a page that
+    // lands on one does not become two.
+    line = SkipHiddenLines(A, first + step * count, step, maxFirst);
+  } else if (thumb) {
+    const Integer share = MulDiv(Pos, maxFirst - A.FixedCount, CellModeRange);
+    line = mirrored ? maxFirst - share : A.FixedCount + share;
+  } else if (ScrollCode == SB_TOP) {
+    line = mirrored ? maxFirst : A.FixedCount;
+  } else if (ScrollCode == SB_BOTTOM) {
+    line = mirrored ? A.FixedCount : maxFirst;
   }
   // The result is kept between the fixed count and the largest first line, even when that line is
   // below the fixed count.
